In the load-check test for the bots, the rows for the gun and for the complete bot repeat too much. Every gun fragment spells out the same component wrapper, braces included. Every refused bot row writes its field name twice, once in the JSON and once in the expected path, together with the same component index. A change to the bot's parts or a renamed field therefore means many matching corrections. Please remove this repetition so that a row states only what is particular to it. The JSON that is loaded, the messages expected and the set of cases must stay as they are.

The table pairs a fragment of component JSON with the path and message that the loader has to report. Two groups of rows carry most of the repetition. Five refused gun rows, and the accepted gun further down, each open with the same raw string for the BotGun type and its "fields" object, and each has to close both braces itself. Eighteen bot rows each pass one field to Bot and then write "components[6].fields." followed by the same field name again.

The repetition has a cost because the repeated parts depend on each other. The comment in Bot says that six parts come before PatrollingBot, which is why the index is 6. If a part is added there, eighteen expected strings have to follow. If a field is renamed, its row needs the new name in two places. The gun rows have a smaller problem: the closing braces sit at the end of different literals, so the row with the Fist.json template ends in three braces, of which only the first belongs to the field.

For the gun, the pattern to follow is already in the fixture. Bot is a static function that takes field text and returns a finished fragment, so I add Gun beside it with the same shape. It takes the text between the braces of "fields" and adds the type and both closing braces. Unlike Bot, it fills in no required field, because two of the rows exist precisely to leave out gunPoint or bulletPrefab. The muzzle and bullet strings therefore stay in the test, and each row still shows which of them it supplies.

For the bot, a fragment helper is not enough, since the duplication lies between the two halves of a row. I want one call that takes the field, its JSON value and the message, and returns the whole Case. A lambda named spoiledBot, placed right after the struct, does that. It belongs in the test and not in the fixture because Case is a local type there. Bot is static, so the lambda needs no capture.

The expected member has to change type for this. It is a const char* today, which suits literals but cannot safely hold a path put together at run time, because the pointer would outlive the temporary string. With std::string the Case owns its text. The rows that still use literals convert without any change, and the loop only passes expected to find and streams it into the failure message, both of which accept a std::string.

I considered going further and looping over a list of names for the eight references that must not be empty. That would save a few more lines, but those cases would then live outside the table, and the single loop with its EXPECT checks would need a second source of cases. One row per field is easier to scan and to extend, so I keep the rows and shorten them. I also leave the BotProjectile rows alone: they put a TrailRenderer in front in some cases and not in another, so they do not share one wrapper as the gun rows do.

The health row shows that nothing changes for the loader. At present the row passes the text "health": 0, with the quotes around the name, to Bot and expects components[6].fields.health: must be greater than 0. With spoiledBot("health", "0", "must be greater than 0"), the lambda joins a quote, the name, a quote with a colon and a space, and the value, which gives the same "health": 0. The path prefix, the name, a colon and the message join to the same expected text.

The gun row for shootDist works out the same way. Today the wrapper is followed by muzzle, a comma, bullet and a literal that ends in -1 and two braces. Afterwards the literal ends at -1 and Gun appends the two braces, so the resulting string is identical character by character. For the wrong template, the literal keeps the one brace that closes the asset object and gives up the other two.

Using one name for both halves raises the question of whether a typo could now hide. It cannot make a row pass by accident. A misspelt field would leave the real one at its valid value, so the loader would have no reason to report the expected limit or emptiness message at that path. The row would fail whether the loader probably rejects an unknown key or ignores it.

No new check is needed, because the table itself pins the behaviour down. What I have to verify is that all eighteen bot fields and five refused gun cases are still present with their values and messages, in the same order, and that the accepted gun with shootDelay 0 still expects an empty error. The comment above the lambda should say why the field is named once and point to Bot for the index, so that whoever adds a part there knows where the number has to follow.

@@ -40,6 +40,11 @@
     }
     int count = 0;
 
+    // A gun with just the fields given, so a case can leave out a required one.
+    static std::string Gun(const std::string& fields) {
+        return R"({"type": "BotGun", "fields": {)" + fields + "}}";
+    }
+
     // A bot with every required part, then `extra` fields (a later key wins).
     static std::string Bot(const std::string& extra) {
         // Six parts come before the bot, which puts PatrollingBot at components[6], the index the
@@ -67,7 +72,12 @@
         std::string components;
         // Path from the object down to the field, then the message; the file name and
         // "$.objects[0]." are checked separately.
-        const char* expected;
+        std::string expected;
+    };
+    // A complete bot with `value` (JSON text) in one field. The name given here makes both the
+    // fragment and the expected path, so the two cannot drift apart; Bot explains the index.
+    const auto spoiledBot = [](const std::string& field, const std::string& value, const std::string& message) {
+        return Case{Bot("\"" + field + "\": " + value), "components[6].fields." + field + ": " + message};
     };
     // Each case spoils one field and keeps the other required ones filled, so the message can only
     // be about that field. Fist.json serves as the wrong template for the gun, the canvas and the
@@ -78,13 +88,13 @@
         {trail + R"(, {"type": "BotProjectile", "fields": {"trail": {"ref": 10}, "lifeTime": -1}})",
          "components[1].fields.lifeTime: must be greater than 0"},
         {R"({"type": "BotProjectile"})", "components[0].fields.trail: must not be empty"},
-        {R"({"type": "BotGun", "fields": {)" + muzzle + ", " + bullet + R"(, "shootDist": -1}})",
+        {Gun(muzzle + ", " + bullet + R"(, "shootDist": -1)"),
          "components[0].fields.shootDist: must be at least 0"},
-        {R"({"type": "BotGun", "fields": {)" + muzzle + ", " + bullet + R"(, "shootDelay": -0.5}})",
+        {Gun(muzzle + ", " + bullet + R"(, "shootDelay": -0.5)"),
          "components[0].fields.shootDelay: must be at least 0"},
-        {R"({"type": "BotGun", "fields": {)" + bullet + "}}", "components[0].fields.gunPoint: must not be empty"},
-        {R"({"type": "BotGun", "fields": {)" + muzzle + "}}", "components[0].fields.bulletPrefab: must not be empty"},
-        {R"({"type": "BotGun", "fields": {)" + muzzle + R"(, "bulletPrefab": {"asset": "prefabs/bots/Fist.json"}}})",
+        {Gun(bullet), "components[0].fields.gunPoint: must not be empty"},
+        {Gun(muzzle), "components[0].fields.bulletPrefab: must not be empty"},
+        {Gun(muzzle + R"(, "bulletPrefab": {"asset": "prefabs/bots/Fist.json"})"),
          "components[0].fields.bulletPrefab: prefab \"prefabs/bots/Fist.json\" has no BotProjectile on its root object"},
         {R"({"type": "BotsActiveController", "fields": {"distanceNpcActivation": 0}})",
          "components[0].fields.distanceNpcActivation: must be greater than 0"},
@@ -93,25 +103,25 @@
             "resistIconPrefab": {"asset": "prefabs/bots/Fist.json"}}})",
          "components[1].fields.resistIconPrefab: prefab \"prefabs/bots/Fist.json\" has no ResistIcon on its root object"},
         {R"({"type": "RagDoll"})", "components[0].fields.hips: must not be empty"},
-        {Bot(R"("explosion": {"asset": "prefabs/bots/Fist.json"})"),
-         "components[6].fields.explosion: prefab \"prefabs/bots/Fist.json\" has no ParticlePooledObject on its root object"},
-        {Bot(R"("health": 0)"), "components[6].fields.health: must be greater than 0"},
-        {Bot(R"("attackPeriod": 0)"), "components[6].fields.attackPeriod: must be greater than 0"},
-        {Bot(R"("meleeAttackDistModifier": -1)"), "components[6].fields.meleeAttackDistModifier: must be greater than 0"},
-        {Bot(R"("gettingUpTime": -1)"), "components[6].fields.gettingUpTime: must be at least 0"},
-        {Bot(R"("playerFarDetectDistance": -2)"), "components[6].fields.playerFarDetectDistance: must be at least 0"},
-        {Bot(R"("playerDetectAngle": -10)"), "components[6].fields.playerDetectAngle: must be at least 0"},
-        {Bot(R"("nearestBotsAlertRadius": -1)"), "components[6].fields.nearestBotsAlertRadius: must be at least 0"},
-        {Bot(R"("telekinesisResistance": -5)"), "components[6].fields.telekinesisResistance: must be at least 0"},
-        {Bot(R"("telekinesisTimeRecover": -3)"), "components[6].fields.telekinesisTimeRecover: must be at least 0"},
-        {Bot(R"("navAgent": null)"), "components[6].fields.navAgent: must not be empty"},
-        {Bot(R"("botAnimatorController": null)"), "components[6].fields.botAnimatorController: must not be empty"},
-        {Bot(R"("hitPivot": null)"), "components[6].fields.hitPivot: must not be empty"},
-        {Bot(R"("headTramsform": null)"), "components[6].fields.headTramsform: must not be empty"},
-        {Bot(R"("botModel": null)"), "components[6].fields.botModel: must not be empty"},
-        {Bot(R"("botCanvas": null)"), "components[6].fields.botCanvas: must not be empty"},
-        {Bot(R"("barsController": null)"), "components[6].fields.barsController: must not be empty"},
-        {Bot(R"("defaultMaterial": null)"), "components[6].fields.defaultMaterial: must not be empty"},
+        spoiledBot("explosion", R"({"asset": "prefabs/bots/Fist.json"})",
+                   "prefab \"prefabs/bots/Fist.json\" has no ParticlePooledObject on its root object"),
+        spoiledBot("health", "0", "must be greater than 0"),
+        spoiledBot("attackPeriod", "0", "must be greater than 0"),
+        spoiledBot("meleeAttackDistModifier", "-1", "must be greater than 0"),
+        spoiledBot("gettingUpTime", "-1", "must be at least 0"),
+        spoiledBot("playerFarDetectDistance", "-2", "must be at least 0"),
+        spoiledBot("playerDetectAngle", "-10", "must be at least 0"),
+        spoiledBot("nearestBotsAlertRadius", "-1", "must be at least 0"),
+        spoiledBot("telekinesisResistance", "-5", "must be at least 0"),
+        spoiledBot("telekinesisTimeRecover", "-3", "must be at least 0"),
+        spoiledBot("navAgent", "null", "must not be empty"),
+        spoiledBot("botAnimatorController", "null", "must not be empty"),
+        spoiledBot("hitPivot", "null", "must not be empty"),
+        spoiledBot("headTramsform", "null", "must not be empty"),
+        spoiledBot("botModel", "null", "must not be empty"),
+        spoiledBot("botCanvas", "null", "must not be empty"),
+        spoiledBot("barsController", "null", "must not be empty"),
+        spoiledBot("defaultMaterial", "null", "must not be empty"),
     };
     // EXPECT, not ASSERT, keeps the loop going after a failure, so one run reports every case that
     // went wrong.
@@ -124,7 +134,7 @@
     // the surrounding JSON. Here the default speed and lifeTime must pass their own checks.
     EXPECT_EQ(Load(trail + R"(, {"type": "BotProjectile", "fields": {"trail": {"ref": 10}}})"), "");
     // Zero is allowed for a limit of "at least 0", where -0.5 was refused.
-    EXPECT_EQ(Load(R"({"type": "BotGun", "fields": {)" + muzzle + ", " + bullet + R"(, "shootDelay": 0}})"), "");
+    EXPECT_EQ(Load(Gun(muzzle + ", " + bullet + R"(, "shootDelay": 0)")), "");
     // Health has to be above 0 but need not reach 1, so 0.5 passes.
     EXPECT_EQ(Load(Bot(R"("gettingUpTime": 0, "health": 0.5)")), "");
 }
